The operator can open a given page of the main window only by clicking its tab or stepping through the tabs. Give each of the eight pages its own key, Ctrl+1 to Ctrl+8 in tab order, working just like a click on that tab. Each tab's tool tip should show its key, so operators can find it.

The constructor connects the tab change of `pg1` to a guarded handler that ends in `pg1Change()`, but it sets up no keys that lead straight to a given page. An operator who types bills all day must reach for the mouse or step through the tabs in between. The tabs have a fixed order, so numbering them from 1 gives keys that are easy to remember.

I create one `QShortcut` per page on the main window, and its handler calls `setCurrentIndex` on `pg1`. `ShowPage` looks like a candidate, but its declaration says that, unlike the operator's own change, it refreshes nothing, so a page opened that way could show old data. With `setCurrentIndex` the signal fires, and the existing handler does its usual work under its existing guard. The shortcut therefore needs no guard of its own. The default shortcut context is the window, so the keys should stay inactive while a modal dialog is the active window.

The tool tip needs care in a second place. When a page is built, its tab is removed and inserted again with only the caption carried over. A tool tip set in the constructor would be lost at that point, so I read it before `removeTab` and set it again after `insertTab`. The signals of `pg1` are probably already blocked there, and setting a tool tip does not change the current tab anyway.

Take Ctrl+3 pressed on the first page. Under the present lines no shortcut of the window answers it, and the first page stays. Under the new lines index 2 becomes current and the tab handler runs, as after a click. Pressing Ctrl+1 on the first page does nothing, because the index does not change and no signal fires. A test should activate a shortcut and check both the current index and that the page's entry refresh has run. It should also check that the third tab's tool tip still reads Ctrl+3, in the platform's notation, after its page is built.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <tuple>
 
@@ -107,6 +108,14 @@
             pg1Change();
         });
     });
+    // Ctrl+1 to Ctrl+8 open the pages in tab order. Unlike ShowPage this lets currentChanged
+    // fire, so the page is entered as after a click on its tab. The tab's tool tip names the key.
+    for (int index = 0; index < PageCount; ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { ui->pg1->setCurrentIndex(index); });
+        ui->pg1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     rmkdst.PreviewPrintHook = [this] { return PreviewPrintHook(); };
 }
 
@@ -137,8 +146,11 @@
     const QSignalBlocker quiet(ui->pg1);
     const int current = ui->pg1->currentIndex();
     const QString caption = ui->pg1->tabText(index);
+    // The tool tip goes with the removed tab, so it is set again on the new one.
+    const QString toolTip = ui->pg1->tabToolTip(index);
     ui->pg1->removeTab(index);
     ui->pg1->insertTab(index, page, caption);
+    ui->pg1->setTabToolTip(index, toolTip);
     ui->pg1->setCurrentIndex(current);
     // removeTab does not delete the widget it removes, so the form's widget is deleted here.
     delete standIn;
